Option values in double quotes are misread from the command line. A parent program that writes `/LOGFILE="C:\My Logs\cfg.log"` gets the quotes back as part of the value, a `/` inside the quotes cuts the value short, and an option quoted as a whole keeps its closing quote. Worse, a quoted path that contains the word EXTERNAL hides a real `/EXTERNAL=` option further along.

Quotes should delimit a value without belonging to it, and an option standing outside quotes should win over the same letters inside them. Command lines without quotes must give the results they give today.

`ReadCommand` looks for the upper-cased key in the upper-cased command line, takes the first hit, skips one character, and reads on to the next `/`. Double quotes have no meaning in any of these steps. That matters because `ArgumentsAfterProgramName` is documented to leave the text after the program's name as the parent wrote it, so on Windows the quotes probably reach this function intact. A parent that has to pass a path with blanks is likely to quote it.

The first fault is in the value. For `/LOGFILE="C:\My Logs\cfg.log" /EXTERNAL=ZORCFG` and the key `LOGFILE`, the present lines return `"C:\MY LOGS\CFG.LOG"` with both quotes still in it, and a Windows file name cannot contain a quote. If the quoted path uses forward slashes, the result is worse: `/LOGFILE="C:/logs/cfg.log"` stops at the first slash and yields `"C:`. With the new lines the two values become `C:\MY LOGS\CFG.LOG` and `C:/LOGS/CFG.LOG`.

The second fault is in the search. For `/LOGFILE="D:\EXTERNAL\a.txt" /EXTERNAL=ZORCFG` and the key `EXTERNAL`, the first hit lies inside the path. The backslash after it is skipped, and the value comes out as `A.TXT"`. The real option is never considered, so the start mode is probably wrong as well. The search therefore has to prefer a hit outside quotes, which gives `ZORCFG` here.

I do not want to ignore hits inside quotes altogether. The header promises no value only when the key does not occur anywhere in the line, and an argument may be quoted as a whole, as in `"/LOGFILE=C:\My Logs\cfg.log"`. So `FindKey` returns the first hit outside quotes and falls back to the first hit anywhere. Without quotes, no hit is ever inside them, so the position is the one that `find` gives today. That keeps the existing expectation that `/LOGFILE=D:\EXTERNAL\a.txt` yields `A.TXT` for `EXTERNAL`.

For the value itself, `SplitArguments` looks like an obvious alternative, but it splits at blanks outside quotes. The present function lets an unquoted value contain blanks and ends it only at a slash, so `/LOGFILE=C:\x y\log.txt` would lose everything after the `x`. A small scan in `UnquotedValue` fits better: it drops paired quotes and stops at a slash only when it is outside them. Text directly after a closing quote stays in the value, so `"C:\My Logs"\cfg.log` becomes one path instead of losing its file name.

An argument quoted as a whole needs its own rule, because its value starts when a quote is already open. There the value ends at the closing quote or at a slash, whichever comes first. Keeping the slash as an end matters when one pair of quotes encloses several options: `"/EXTERNAL=ZORCFG /LOGFILE=C:\a.log"` gives `ZORCFG` today and must continue to do so. I test the quote state at the start of the value rather than at the key, because the one skipped character can itself be a quote. `/LOGFILE"C:\x y"` then also loses its closing quote.

Malformed input needs a decision too. When a quote has no later quote to pair with, `UnquotedValue` keeps it as an ordinary character, so `/LOGFILE="C:\x /EXTERNAL=SILENT` still gives `"C:\X` for `LOGFILE`. Treating the rest of the line as quoted would swallow the next option. If more quotes follow, the stray one pairs with the next, which is the usual reading of such a line. Backslashes before a quote get no special treatment, since a quoted folder may well end in one.

Trimming and upper-casing now happen once, after the end of the value is known, and the result for unquoted text is the same as before. Blanks just inside the quotes are trimmed as well, in line with the header's description of a trimmed value. Bytes that are not valid UTF-8 are copied through untouched, because the scan compares only with `"` and `/`, and neither byte occurs inside a multi-byte UTF-8 sequence.

Tests should pin down the quoted path with blanks, the quoted path with forward slashes, the option after a quoted path containing its key, the argument quoted as a whole, several options in one pair of quotes, and the unclosed quote. An empty pair, `/LOGFILE=""`, should give an empty value. One consequence deserves a case of its own: `/LOGFILE="D:\EXTERNAL\a.txt" /EXTERNAL` now reaches the key at the very end of the line, so it raises the invalid-argument failure with an empty result, just as a bare `/EXTERNAL` does.

@@ -1,4 +1,6 @@
 #include "app/start_mode.h"
+
+#include <algorithm>
 
 #include "errors/procedure.h"
 #include "platform/encoding.h"
@@ -18,12 +20,47 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether text[pos] lies inside double quotes: an odd number of them stands before it.
+bool InsideQuotes(const std::string& text, std::size_t pos) {
+  return std::count(text.data(), text.data() + pos, '"') % 2 != 0;
+}
+
+// Byte position of key in line, ignoring case: the first one outside quotes, so that a
+// quoted path with the key's letters in it does not hide the option; when all are inside
+// quotes, the first of them. npos if none.
+std::size_t FindKey(const std::string& line, const std::string& key) {
+  const std::string upperLine = UpperCase(line);
+  const std::string upperKey = UpperCase(key);
+  const std::size_t first = upperLine.find(upperKey);
+  for (std::size_t pos = first; pos != std::string::npos; pos = upperLine.find(upperKey, pos + 1)) {
+    if (!InsideQuotes(upperLine, pos)) return pos;
+  }
+  return first;
+}
+
 // Byte length of the character that starts at text[pos]: a UTF-8 sequence, or one
 // byte of text that is no UTF-8 (which then is its own character).
 std::size_t CharacterLength(const std::string& text, std::size_t pos) {
   std::size_t next = pos;
   DecodeUtf8(text, next);
   return next - pos;
+}
+
+// The text up to the first slash outside double quotes, without the quotes. A quote
+// that no other one follows to close it is a character like any other.
+std::string UnquotedValue(const std::string& text) {
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && (quoted || text.find('"', i + 1) != std::string::npos)) {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '/' && !quoted) break;
+    value += c;
+  }
+  return value;
 }
 
 std::string ValueText(const std::optional<std::string>& value) {
@@ -37,7 +74,7 @@
   std::optional<std::string> result;
   std::string value;
   proc.Step([&] {
-    const auto pos = UpperCase(commandLine).find(UpperCase(key));
+    const auto pos = FindKey(commandLine, key);
     if (pos == std::string::npos) return;
     const std::size_t keyEnd = pos + key.size();
     // Exactly one character after the key is skipped, whatever it is; a key at the
@@ -46,11 +83,16 @@
       result = "";
       Raise(failure_number::kInvalidArgument, "Invalid procedure call or argument");
     }
-    value = commandLine.substr(keyEnd + CharacterLength(commandLine, keyEnd));
+    const std::size_t valueStart = keyEnd + CharacterLength(commandLine, keyEnd);
+    value = commandLine.substr(valueStart);
+    if (InsideQuotes(commandLine, valueStart)) {
+      // The quote was opened before the value, as around a whole argument: it ends the
+      // value, and so does the next option within the same quotes.
+      value = value.substr(0, value.find_first_of("\"/"));
+    } else {
+      value = UnquotedValue(value);
+    }
     value = UpperCase(TrimBlanks(value));
-    if (const auto slash = value.find('/'); slash != std::string::npos) {
-      value = UpperCase(TrimBlanks(value.substr(0, slash)));
-    }
     result = value;
   });
   return result;
